The tests for a name's addresses check only the outcome of a connect. A connect that skips an address, or waits after a refusal, passes as long as it reaches the right server in time. The tests should also pin down which addresses are tried, in what order, and how soon the next one starts after a failure or a silent address. Cases are missing for a host that cannot be reached (EHOSTUNREACH), an IPv6 address without a route, more orderings of mixed failures, and a connect limit that ends before the second address is due.

The order test drives OpenTcpConnection through FakeLookup and then looks at three things: the server it reached, the number of open descriptors, and whether a listener behind the winner saw a connection. None of these says what happened on the way. I want the attempts themselves to be something a test can compare.

The row "nothing listens" shows the gap best. Its roles are Refusing, Unreachable, Refusing and its expected index is -1. Under the present lines, the row passes if the handle is -1 and no descriptor is left over. A connect that gave up after the first refusal would satisfy both conditions. With the attempts recorded, the row also demands the indices 0, 1, 2, and such a connect would yield only 0.

The row with a server behind a silent address, a refusal and another silent address has the same weakness. Its winner is index 3, and "server 3" arrives even if indices 1 and 2 are skipped. The expected sequence becomes 0, 1, 2, 3, because every address up to and including the winner must be tried. For a row that reaches a server, the expected count is reached + 1. Otherwise it is the number of roles.

FakeLookup is the natural place to record this, because its replacement for Platform().connect already compares each target with a list of addresses. That list holds only the unreachable ones today. I make it hold every entry at kPort, so a match identifies the entry being tried, and the entry itself says whether the connect fails. The alternative is to ask the listeners, but a refusing or unreachable address has no listener to ask, so the information has to come from the connect call.

I record only the first attempt at each entry. I have not checked whether the layer may call connect again on the same socket, for instance after an interruption, and the interface promises nothing about it. Comparing first attempts keeps the expectation to what is promised, which is the order of the addresses. The cost is that a second pass over the same addresses goes unnoticed, and the comment at the recording function says that repeats are ignored.

An entry carries an errno instead of a yes or no for being unreachable. The present replacement can only produce ENETUNREACH, while the interface names EHOSTUNREACH as a reason for ConnectFailure::Unreachable as well. With the errno in the entry, the second case is just another value, and the connect replacement needs no further branch.

The IPv6 address without a route is a common situation for a name with addresses of both families. I play it with "::1" and fail it inside the replacement connect, before the system sees it. Unlike the IPv4 test addresses, "::1" belongs to no single test, so really listening or refusing there on kPort could clash with another test running at the same time. Because the failure is simulated, the rows depend neither on who listens there nor on a private resolver. One name can hold only one such entry, since a second would be the same address.

The order test and the failure test both turn a list of roles into addresses, silent listeners and servers, and they do it with two nearly equal loops. Adding new roles to both loops would mean writing each one twice. I move the roles and the set-up into one class that both tables use, and the connect limit test uses it too. The servers in the failure table now send a line as well, which is harmless because that test ends with GracefulClose, which discards whatever the peer sends.

The order test used to decide from the expected index whether a listening address was the winner or a bystander. I give the bystander a role of its own instead. The row "two servers: the first" becomes Listening, Unwanted, and the check that the second one is never reached stays. The explicit role also lets the short-limit test place a bystander behind a silent address without starting a scripted server that no client would ever connect to.

The timing needs its own test, since a table that only checks order accepts any pause. The interface gives an address 250 ms to connect before the next one starts, and lets the next one start when the one before is refused or unreachable. For the roles Refusing, Silent, Refusing, Listening, the pause after index 0 should be short, the pause after index 1 about 250 ms, and the pause after index 2 short again. The present lines would accept 250 ms at all three places, since the total of 750 ms lies well inside the 3 s limit.

I put the dividing line at 200 ms and not at 250 ms. The attempt is noted inside the connect call, while the layer probably reads its own clock slightly earlier, so an exact bound could miss by a fraction of a millisecond. A lower bound of 200 ms still separates a deliberate pause from an immediate start. The upper bound of 1000 ms after a silent address rules out waiting for most of the limit while leaving room for a slow machine.

A connect limit shorter than the 250 ms pause is a further edge case. With a limit of 100 ms and a silent first address, the call has to end before the second address is due. The test expects -1, ConnectFailure::TimedOut, index 0 as the only attempt, and no connection at the bystander. The existing limit test with two silent addresses covers the other side, so it now also states that both were tried within its 600 ms.

The failure table claims that the ranking holds wherever the failures stand, yet it has a silent address before a refusal and not the reverse, and an unreachable address before a silent one and not the reverse. An implementation that kept the last failure would report Refused for Silent, Refusing and pass that row. For Refusing, Silent it would report TimedOut, and the new row expects Refused. I add both reverse orders, as well as rows for the host that cannot be reached and for the IPv6 address. Every row also checks that all its addresses were tried, which includes an empty sequence when the lookup fails.

The expectations follow from what the interface states, but the recording rests on one assumption about the layer, which is that it passes the looked-up address on unchanged apart from the port. The unreachable rows already depend on that byte comparison for IPv4, and I expect the same for "::1". The attempts and entries are static like the lists they replace, so the rule that only one FakeLookup lives at a time still applies, and the constructor clears the attempts left by the one before. The rows with a silent address and no server take up to 600 ms each, which I accept for the orders they cover.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <thread>
 
@@ -113,26 +114,32 @@
   EXPECT_EQ(PeerFamily(-1), AddressFamily::None);
 }
 
-// Every name lookup gives these addresses, in this order, through the layer's platform seam;
-// a connect to one of the unreachable ones fails as when no route leads there.
+// One address that the name lookup gives.
+struct NameEntry {
+  std::string address;
+  int connectError;  // the errno a connect to it fails with at once; 0: the system connects
+};
+
+// Every name lookup gives these entries, in this order, through the layer's platform seam; the
+// first connect to each of them is noted with its time.
 class FakeLookup {
  public:
-  FakeLookup(std::vector<std::string> addresses, std::vector<std::string> unreachable)
-      : saved_(Platform()) {
-    addresses_ = std::move(addresses);
-    unreachable_.clear();
+  explicit FakeLookup(std::vector<NameEntry> entries) : saved_(Platform()) {
+    entries_ = std::move(entries);
+    targets_.clear();
+    attempts_.clear();
     // The texts must be valid addresses, as the result is used unchecked. The port is part of each
-    // entry, so only connects to kPort can match.
-    for (const std::string& address : unreachable)
-      unreachable_.push_back(*test::SocketAddressOf(address, kPort));
+    // target, so only connects to kPort can match.
+    for (const NameEntry& entry : entries_)
+      targets_.push_back(*test::SocketAddressOf(entry.address, kPort));
     // Ignores the name asked for. The entries carry port 0 while the fake connect compares with
     // kPort, so the layer has to fill in the port before it connects.
     Platform().getaddrinfo = [](const char*, const char*, const addrinfo*, addrinfo** found) {
-      // Points at the link to fill next, which keeps the list in the order of addresses_.
+      // Points at the link to fill next, which keeps the list in the order of entries_.
       addrinfo** tail = found;
       *found = nullptr;
-      for (const std::string& text : addresses_) {
-        const test::SocketAddress sa = *test::SocketAddressOf(text, 0);
+      for (const NameEntry& given : entries_) {
+        const test::SocketAddress sa = *test::SocketAddressOf(given.address, 0);
         auto* entry = new addrinfo{};
         entry->ai_family = sa.family();
         entry->ai_socktype = SOCK_STREAM;
@@ -157,11 +164,13 @@
     Platform().connect = [](int socket, const sockaddr* address, socklen_t length) {
       // The length is compared first, so addresses of different families never match and memcmp
       // stays within the caller's address.
-      for (const test::SocketAddress& sa : unreachable_) {
-        if (sa.length == length && std::memcmp(&sa.address, address, length) == 0) {
-          errno = ENETUNREACH;
-          return -1;
-        }
+      for (std::size_t i = 0; i < targets_.size(); ++i) {
+        const test::SocketAddress& sa = targets_[i];
+        if (sa.length != length || std::memcmp(&sa.address, address, length) != 0) continue;
+        NoteAttempt(i);
+        if (entries_[i].connectError == 0) break;
+        errno = entries_[i].connectError;
+        return -1;
       }
       // Platform().connect is this very function at the moment, so calling it here would never
       // end.
@@ -177,18 +186,104 @@
   FakeLookup(const FakeLookup&) = delete;
   FakeLookup& operator=(const FakeLookup&) = delete;
 
+  // The indices of the entries that were connected to, in the order of their first attempts.
+  std::vector<std::size_t> Tried() const {
+    std::vector<std::size_t> indices;
+    for (const Attempt& attempt : attempts_) indices.push_back(attempt.entry);
+    return indices;
+  }
+  // The time from each first attempt to the next one, so one element fewer than Tried() has.
+  std::vector<Clock::duration> Pauses() const {
+    std::vector<Clock::duration> pauses;
+    for (std::size_t i = 1; i < attempts_.size(); ++i)
+      pauses.push_back(attempts_[i].at - attempts_[i - 1].at);
+    return pauses;
+  }
+
  private:
+  struct Attempt {
+    std::size_t entry;
+    Clock::time_point at;
+  };
+
+  // Ignores a repeated connect to the same entry: the tests ask when an address had its turn.
+  static void NoteAttempt(std::size_t entry) {
+    for (const Attempt& attempt : attempts_)
+      if (attempt.entry == entry) return;
+    attempts_.push_back({entry, Clock::now()});
+  }
+
   // Static because the replacement calls capture nothing and have no object to read from. A second
   // FakeLookup would overwrite these lists, so only one may live at a time.
-  static inline std::vector<std::string> addresses_;
-  static inline std::vector<test::SocketAddress> unreachable_;
+  static inline std::vector<NameEntry> entries_;
+  static inline std::vector<test::SocketAddress> targets_;  // entries_ on kPort, index by index
+  static inline std::vector<Attempt> attempts_;
   PlatformCalls saved_;
 };
 
+// What an address of the looked-up name does when it is connected to.
+enum Role {
+  Refusing,     // nothing listens on it, so the system answers with a refusal
+  Unreachable,  // fails with ENETUNREACH
+  HostDown,     // fails with EHOSTUNREACH
+  NoIPv6Route,  // "::1", failing with ENETUNREACH; at most one in a name
+  Silent,       // never completes a connect
+  Listening,    // a server that sends "server " and its index as its first line
+  Unwanted,     // listens, but only to tell whether a connection arrived
+};
+
+int ConnectErrorOf(Role role) {
+  if (role == Unreachable || role == NoIPv6Route) return ENETUNREACH;
+  if (role == HostDown) return EHOSTUNREACH;
+  return 0;
+}
+
+// The addresses of a name, each playing its role on kPort while the object lives. "::1" is not an
+// address of one test alone, so it has only a role that never gets as far as the system.
+class PlayedAddresses {
+ public:
+  explicit PlayedAddresses(const std::vector<Role>& roles) {
+    for (std::size_t i = 0; i < roles.size(); ++i) {
+      const std::string address =
+          roles[i] == NoIPv6Route ? "::1" : TestAddress(static_cast<int>(i));
+      entries_.push_back({address, ConnectErrorOf(roles[i])});
+      if (roles[i] == Silent) silent_.push_back(std::make_unique<SilentAddress>(address, kPort));
+      if (roles[i] == Unwanted)
+        unwanted_.push_back(std::make_unique<test::Listener>(address, kPort));
+      if (roles[i] == Listening) {
+        servers_.push_back(std::make_unique<ScriptedPeer>(address, kPort));
+        servers_.back()->Send("server " + std::to_string(i) + "\r\n").Start();
+      }
+    }
+  }
+
+  // What a FakeLookup has to give for the name.
+  const std::vector<NameEntry>& entries() const { return entries_; }
+  // Returns once the servers have closed their ends of the connections.
+  void WaitForServers() const {
+    for (const auto& server : servers_) server->Received();
+  }
+  bool UnwantedReached() const {
+    for (const auto& listener : unwanted_)
+      if (listener->Reached()) return true;
+    return false;
+  }
+
+ private:
+  std::vector<NameEntry> entries_;
+  std::vector<std::unique_ptr<SilentAddress>> silent_;
+  std::vector<std::unique_ptr<test::Listener>> unwanted_;
+  std::vector<std::unique_ptr<ScriptedPeer>> servers_;
+};
+
+// 0, 1, 2 and so on: what FakeLookup::Tried gives when that many addresses had their turn in order.
+std::vector<std::size_t> FirstIndices(std::size_t count) {
+  std::vector<std::size_t> indices(count);
+  std::iota(indices.begin(), indices.end(), std::size_t{0});
+  return indices;
+}
+
 TEST(OpenTcpConnection, TriesANamesAddressesInOrderUntilOneConnects) {
-  // Refusing needs no setup: nothing listens on that address, so the system answers with a
-  // refusal. The other roles each get an object or an entry in the unreachable list.
-  enum Role { Refusing, Unreachable, Silent, Listening };
   struct Case {
     const char* name;
     std::vector<Role> roles;
@@ -198,57 +293,49 @@
       {"a refusal, then a server", {Refusing, Listening}, 1},
       {"an unreachable address, then a server", {Unreachable, Refusing, Listening}, 2},
       {"a silent address, then a server", {Silent, Listening}, 1},
-      {"two servers: the first", {Listening, Listening}, 0},
+      {"a host that is down, then a server", {HostDown, Listening}, 1},
+      {"an IPv6 address without a route, then an IPv4 server", {NoIPv6Route, Listening}, 1},
+      {"an IPv6 address without a route in the middle", {Refusing, NoIPv6Route, Listening}, 2},
+      {"two servers: the first", {Listening, Unwanted}, 0},
       {"a server behind a silent one and a refusal", {Silent, Refusing, Silent, Listening}, 3},
       {"nothing listens", {Refusing, Unreachable, Refusing}, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> addresses, unreachable;
-    std::vector<std::unique_ptr<ScriptedPeer>> servers;
-    // Servers that come after the winner; they only tell whether a connection arrived, as for the
-    // second address of "two servers: the first".
-    std::vector<std::unique_ptr<test::Listener>> passedOver;
-    std::vector<std::unique_ptr<SilentAddress>> silent;
-    for (std::size_t i = 0; i < c.roles.size(); ++i) {
-      addresses.push_back(TestAddress(static_cast<int>(i)));
-      if (c.roles[i] == Unreachable) unreachable.push_back(addresses.back());
-      if (c.roles[i] == Silent)
-        silent.push_back(std::make_unique<SilentAddress>(addresses.back(), kPort));
-      if (c.roles[i] == Listening && static_cast<int>(i) != c.reached)
-        passedOver.push_back(std::make_unique<test::Listener>(addresses.back(), kPort));
-      if (c.roles[i] == Listening && static_cast<int>(i) == c.reached) {
-        servers.push_back(std::make_unique<ScriptedPeer>(addresses.back(), kPort));
-        servers.back()->Send("server " + std::to_string(i) + "\r\n").Start();
-      }
-    }
+    const PlayedAddresses host(c.roles);
     // Taken after all listeners are open and before the connect, so that only sockets of the
     // attempts can change the count.
     const int before = OpenDescriptorCount();
     SocketHandle socket;
+    std::vector<std::size_t> tried;
     {
       // The inner block puts the real platform calls and limits back before the connection is
       // read.
-      const FakeLookup lookup(addresses, unreachable);
+      const FakeLookup lookup(host.entries());
       // Waiting out the whole limit on a silent address would fail the connect.
       SocketTimeLimits().connect = 3s;
       socket = OpenTcpConnection("server.test", kPort);
+      tried = lookup.Tried();
     }
+    // Every address up to the winner has its turn, and all of them when none connects.
+    const std::size_t turns =
+        c.reached < 0 ? c.roles.size() : static_cast<std::size_t>(c.reached) + 1;
+    EXPECT_EQ(tried, FirstIndices(turns));
     if (c.reached < 0) {
       EXPECT_EQ(socket, -1);
     } else {
       ASSERT_GT(socket, 0);
       EXPECT_EQ(FirstLine(socket), "server " + std::to_string(c.reached));
     }
-    for (const auto& server : servers) server->Received();  // it closed its end too
+    host.WaitForServers();
     EXPECT_EQ(OpenDescriptorCount(), before) << "an attempt that did not win is left open";
-    for (const auto& listener : passedOver) EXPECT_FALSE(listener->Reached());
+    EXPECT_FALSE(host.UnwantedReached());
   }
 }
 
 TEST(OpenTcpConnection, TheConnectLimitHoldsForAllTheAddressesTogether) {
-  const SilentAddress first(TestAddress(0), kPort), second(TestAddress(1), kPort);
-  const FakeLookup lookup({TestAddress(0), TestAddress(1)}, {});
+  const PlayedAddresses host({Silent, Silent});
+  const FakeLookup lookup(host.entries());
   SocketTimeLimits().connect = 600ms;
   const auto start = Clock::now();
   EXPECT_EQ(OpenTcpConnection("server.test", kPort), -1);
@@ -257,10 +344,47 @@
   // a shared one and leaves 500 ms for a slow machine.
   EXPECT_GE(took, 600ms);
   EXPECT_LT(took, 1100ms) << "each address had a limit of its own";
+  EXPECT_EQ(lookup.Tried(), FirstIndices(2));
+}
+
+TEST(OpenTcpConnection, ALimitThatEndsBeforeTheNextAddressIsDueLeavesThatOneAlone) {
+  const PlayedAddresses host({Silent, Unwanted});
+  const FakeLookup lookup(host.entries());
+  // The second address is due only once the first has been silent for 250 ms.
+  SocketTimeLimits().connect = 100ms;
+  EXPECT_EQ(OpenTcpConnection("server.test", kPort), -1);
+  EXPECT_EQ(LastConnectFailure(), ConnectFailure::TimedOut);
+  EXPECT_EQ(lookup.Tried(), FirstIndices(1));
+  EXPECT_FALSE(host.UnwantedReached());
+}
+
+TEST(OpenTcpConnection, StartsTheNextAddressAtOnceAfterAFailureAndLaterAfterASilentOne) {
+  for (const std::vector<Role>& roles :
+       {std::vector<Role>{Refusing, Silent, Refusing, Listening},
+        std::vector<Role>{Unreachable, HostDown, Silent, Listening}}) {
+    const PlayedAddresses host(roles);
+    const FakeLookup lookup(host.entries());
+    SocketTimeLimits().connect = 3s;
+    const SocketHandle socket = OpenTcpConnection("server.test", kPort);
+    ASSERT_GT(socket, 0);
+    EXPECT_EQ(FirstLine(socket), "server 3");
+    const std::vector<Clock::duration> pauses = lookup.Pauses();
+    ASSERT_EQ(pauses.size(), roles.size() - 1);
+    for (std::size_t i = 0; i < pauses.size(); ++i) {
+      SCOPED_TRACE("after address " + std::to_string(i));
+      // A silent address gets 250 ms. The bound between the two kinds lies a little lower, as the
+      // layer need not read the clock at the very moment the attempt is noted.
+      if (roles[i] == Silent) {
+        EXPECT_GE(pauses[i], 200ms);
+        EXPECT_LT(pauses[i], 1000ms);
+      } else {
+        EXPECT_LT(pauses[i], 200ms);
+      }
+    }
+  }
 }
 
 TEST(LastConnectFailure, TellsTheMostTellingFailureOfANamesAddresses) {
-  enum Role { Refusing, Unreachable, Silent, Listening };
   struct Case {
     const char* name;
     std::vector<Role> roles;
@@ -278,31 +402,31 @@
        {Unreachable, Refusing, Unreachable},
        ConnectFailure::Refused},
       {"a refusal and a silent address", {Silent, Refusing}, ConnectFailure::Refused},
+      {"a silent address after a refusal", {Refusing, Silent}, ConnectFailure::Refused},
       {"an unreachable and a silent address", {Unreachable, Silent}, ConnectFailure::TimedOut},
+      {"an unreachable address after a silent one",
+       {Silent, Unreachable},
+       ConnectFailure::TimedOut},
+      {"a host that is down", {HostDown}, ConnectFailure::Unreachable},
+      {"a host that is down and a silent address", {HostDown, Silent}, ConnectFailure::TimedOut},
+      {"an IPv6 address without a route", {NoIPv6Route}, ConnectFailure::Unreachable},
+      {"an IPv6 address without a route and an IPv4 refusal",
+       {NoIPv6Route, Refusing},
+       ConnectFailure::Refused},
       {"a server after a refusal", {Refusing, Listening}, ConnectFailure::None},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> addresses, unreachable;
-    std::vector<std::unique_ptr<SilentAddress>> silent;
-    std::vector<std::unique_ptr<ScriptedPeer>> servers;
-    for (std::size_t i = 0; i < c.roles.size(); ++i) {
-      addresses.push_back(TestAddress(static_cast<int>(i)));
-      if (c.roles[i] == Unreachable) unreachable.push_back(addresses.back());
-      if (c.roles[i] == Silent)
-        silent.push_back(std::make_unique<SilentAddress>(addresses.back(), kPort));
-      if (c.roles[i] == Listening) {
-        servers.push_back(std::make_unique<ScriptedPeer>(addresses.back(), kPort));
-        servers.back()->Start();
-      }
-    }
-    const FakeLookup lookup(addresses, unreachable);
+    const PlayedAddresses host(c.roles);
+    const FakeLookup lookup(host.entries());
     // Keeps the rows with a silent address short, since those without a server may have to wait
     // out the limit.
     SocketTimeLimits().connect = 600ms;
     const SocketHandle socket = OpenTcpConnection("server.test", kPort);
     EXPECT_EQ(socket >= 0, c.failure == ConnectFailure::None);
     EXPECT_EQ(LastConnectFailure(), c.failure);
+    // A server stands only at the end of a row, so every address has its turn.
+    EXPECT_EQ(lookup.Tried(), FirstIndices(c.roles.size()));
     if (socket >= 0) GracefulClose(socket);
   }
 }
